In the agent panel placement tests, a turn that never finishes does not stop the test: it goes on to read the last message and save a picture of the window. The professional layout's test also passes when the turn ends with some text other than the scripted reply. Both tests should stop at a turn that does not end with the scripted reply, and say what went wrong.

The helper `runTurn` is a void function that reports a timeout through `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so the failure is recorded in `runTurn` and the calling test carries on. The standard test then calls `messages().back()`. If the key presses never reached the editor, that vector may still be empty, and `back()` on an empty vector is undefined behaviour, so a clear test failure can turn into a crash.

The second weakness is in the wait condition, which only asks that the agent is idle and holds two messages. It says nothing about what the second message is. `AgentController` also puts lines of its own into the chat, for instance the sign-in line, so a turn that goes wrong can probably also end idle with two messages. The standard test would notice, because it compares the last text with `kReply`. The professional test goes straight from `runTurn` to `saveGrab`, so it would pass and save a picture of the wrong conversation.

I let `runTurn` return an `AssertionResult` and take the expected reply, and both tests wrap the call in `ASSERT_TRUE`. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but the professional test would still need its own text comparison, and the two tests could drift apart again. With the comparison inside the helper, a caller cannot forget it, and the standard test's separate `EXPECT_EQ` becomes redundant. I write `::testing` with the leading colons because the program has a `testing` namespace of its own for map fixtures, and the unqualified name could resolve to that one inside `vel`.

Suppose the reply never arrives and only "Add a stop" is in the chat after 5000 ms. Today the standard test records the timeout, then records a second, misleading failure because "Add a stop" differs from the reply, and then saves the picture. With the new helper it stops at once with one message that gives the busy state and a count of 1. Suppose instead that the agent is idle and the second message is an error line. Today the professional test passes; afterwards it fails and quotes both that line and the expected text. In the good case the last text equals "Added **Central** at (120, 80).", the helper reports success and the picture is saved as before.

One visible consequence is that a failed turn no longer produces a picture in either test. I think that is right, since a file named after a completed turn should show one. The limit of 5000 ms and the 30 ms pause after a good turn stay; the pause probably gives the panel time to draw the final state before the grab. Both tests script the same reply on the fake backend, so the comparison that already holds for the standard layout should hold for the professional one too.

@@ -18,15 +18,26 @@
 using test::FakeBackend;
 using test::ScriptedReply;
 
-// Types a message into the panel and waits for the reply to be over.
-void runTurn(AgentPanel& panel, AgentController& agent)
+// Types a message into the panel and waits for the reply to be over. A failure, saying what is there
+// instead, unless the turn ends with the expected reply; the caller asserts it, so that its test stops.
+::testing::AssertionResult runTurn(AgentPanel& panel, AgentController& agent, const QString& reply)
 {
     QWidget* editor = panel.input().editor();
     editor->setFocus();
     QTest::keyClicks(editor, QStringLiteral("Add a stop"));
     QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !agent.busy() && agent.messages().size() == 2; }, 5000));
+    if (!QTest::qWaitFor([&] { return !agent.busy() && agent.messages().size() == 2; }, 5000)) {
+        return ::testing::AssertionFailure() << "the turn did not end with two messages: the agent is "
+                                             << (agent.busy() ? "busy" : "idle") << " and the chat holds "
+                                             << agent.messages().size();
+    }
+    const QString last = agent.messages().back().text;
+    if (last != reply) {
+        return ::testing::AssertionFailure() << "the turn ended with \"" << last.toStdString()
+                                             << "\" instead of \"" << reply.toStdString() << "\"";
+    }
     QTest::qWait(30);
+    return ::testing::AssertionSuccess();
 }
 
 void saveGrab(const QWidget& window, const char* name)
@@ -51,8 +62,7 @@
     EXPECT_EQ(panel->size(), QSize(AgentPanel::kWidth, AgentPanel::kHeight));
     EXPECT_EQ(canvas->width() - panel->geometry().right() - 1, AgentPanel::kInset);
     EXPECT_EQ(canvas->height() - panel->geometry().bottom() - 1, AgentPanel::kInset);
-    runTurn(*panel, f.app->agent());
-    EXPECT_EQ(f.app->agent().messages().back().text, QString::fromUtf8(kReply));
+    ASSERT_TRUE(runTurn(*panel, f.app->agent(), QString::fromUtf8(kReply)));
     saveGrab(f.root, "agent_turn_standard");
 }
 
@@ -72,7 +82,7 @@
         panel = f.root.findChild<AgentPanel*>();
         return panel && panel->isVisible();
     }, 2000));
-    runTurn(*panel, f.app->agent());
+    ASSERT_TRUE(runTurn(*panel, f.app->agent(), QString::fromUtf8(kReply)));
     saveGrab(f.root, "agent_turn_professional");
 }
 
